The hostile-reply tests promise that the process's memory stays bounded, but that promise is checked only in part. When the system does not report the peak resident size, the memory check passes as if nothing had grown. Replies with an error status get no memory check at all, so a client that read a huge 500 body whole would go unnoticed. The sign-in poll case named "endless" sends a body that does end. An unknown peak should fail, the error replies should meet the same bound and include an endless body, and the poll should face an endless one too.

The memory check in the first test compares two readings from `status_kib`: `VmRSS` before the call and `VmHWM` after it. That function returns -1 for a field it does not find. The present lines guard `before` with `ASSERT_GT(before, 0)`, but nothing guards `peak`. The only thing said about `peak` is that `peak - before` is less than `384 * 1024`.

With numbers, suppose `before` is 60,000 KiB and the kernel gives no `VmHWM`. Then `peak` is -1, the difference is -60,001, and the comparison with 393,216 succeeds. Whatever the reader held in memory, the row passes. A check that succeeds because its measurement is missing is worse than no check, because its name still claims the bound. Under the new lines the same readings stop at `ASSERT_GT(peak, 0)` with a message that the peak resident size is unknown. If the peak is known and is 1,600,000 KiB, the difference is 1,540,000, which fails now and fails afterwards as well.

The second gap is in `ErrorStatusesKeepTheirStatus`. It sends deep and 100 MB bodies with status 500 and compares the text with "500 : ", and that is all it checks. A client that read all 100 MB of an error body, found no usable message in it and then reported the status would produce exactly that text. The present lines accept that client, although this is the very behaviour the bound exists to catch. Error replies deserve the same measurement because the client reads them for their message, probably on a path that differs in part from the one for good replies.

The third gap is a row that does not do what it says. "endless body of the sign-in poll" uses `zeros(100 * kMB)`, which ends after about 100 MB. I keep that body under a truthful name, so no case is lost, and add a row whose second part repeats `Streamed::kForever` times. Both expect `kTooLarge`. The client stops once it passes its cap, so a body that never ends should give the same text as one that would have ended later.

Since two tests now need the same measurement, I put it in one small class, `MemoryBound`. Its constructor resets the peak and takes the resident size, and `check()` reads the peak and applies the three assertions. The limit becomes `kRoomKib`, still `384 * 1024`, and the explanation of that figure moves next to it. Copying the five measuring lines into the second test would be shorter at first, but then the guard on the peak could be forgotten in one copy, which is how such a gap arises.

I considered a helper that takes the work as a function object and measures around it. It would need the result carried out through a captured optional, and the calls would sit one level deeper. I also considered checking in a destructor, but fatal assertions return from the enclosing function and do not compile in a destructor. An explicit `check()` right after the call keeps the reading at the point where the first test takes it today, before `clear_faults()`.

One consequence is worth knowing. A fatal assertion inside `check()` leaves only `check()`, not the test body. An unknown size is therefore recorded as a failure, and the loop goes on to the text comparison and the remaining rows. The old `ASSERT_GT(before, 0)` ended the whole test. The outcome is still a failure, and the extra rows only add information. The bound is also now evaluated before `ASSERT_TRUE(error.has_value())`, so a call that wrongly succeeds while reading too much reports both faults.

I do not require the peak to be at least the starting size. The kernel's resident counters can be slightly inexact, and a small negative difference is harmless, whereas a missing value is not. Asking only that both values are positive separates those two situations. If resetting the peak has no effect, the peak since the start of the process still bounds what the case added, only less tightly, so the check errs on the strict side and needs no extra handling.

For the error replies, I turn the plain array of bodies into named rows with a `SCOPED_TRACE`, because a memory failure without the body's name would be hard to place among five cases. The four existing bodies stay as they are, and an endless one joins them. The single `client` still serves all the rows, so a hostile reply must not spoil the next exchange. The expected text stays "500 : " for each, and I expect the endless body to give it too, since the 100 MB bodies past the same cap already do.

What the tests pin down afterwards is that both memory sizes are really known, that the growth stays under the same limit for good and error statuses, and that the sign-in poll stops reading a body without an end. The limit should hold for the error replies, because their bodies are no larger than those the first test already sends with a good status. The error texts and the program itself are untouched.

@@ -75,6 +75,32 @@
 const CallFn kPicture = [](service::Service& svc) {
   api::HttpAgent agent;
   return error_of(api::download(agent, svc.url(), "/avatars/scout.png"));
+};
+
+// What one case may add to the resident size. A reader that held a 100 MB body peaks past 1.5 GB,
+// one given 2 GB past 5 GB. A capped one stays near 100 MB here (the stand-in sends from this
+// process too); the room above that is for AddressSanitizer, which keeps up to 256 MB of freed
+// blocks before it reuses them.
+constexpr long kRoomKib = 384 * 1024;
+
+// Measures the resident memory from its construction to check().
+class MemoryBound {
+ public:
+  MemoryBound() {
+    reset_peak();
+    before_ = status_kib("VmRSS");
+  }
+
+  // Both sizes must be known: a missing one reads as -1, and such a peak would pass for no growth.
+  void check() const {
+    const long peak = status_kib("VmHWM");
+    ASSERT_GT(before_, 0) << "the resident size at the start is unknown";
+    ASSERT_GT(peak, 0) << "the peak resident size is unknown";
+    EXPECT_LT(peak - before_, kRoomKib) << "KiB above the resident size at the start";
+  }
+
+ private:
+  long before_ = -1;
 };
 
 TEST(HostileReplies, EndInAClearErrorWithMemoryBounded) {
@@ -111,7 +137,9 @@
        kTooLarge},
       {"endless picture", "/avatars/scout.png", kPicture, of({{"\x89PNG", 1}, {"IDAT", Streamed::kForever}}),
        kTooLarge},
-      {"endless body of the sign-in poll", "/oauth/login/poll", kPoll, zeros(100 * kMB), kTooLarge},
+      {"100 MB body of the sign-in poll", "/oauth/login/poll", kPoll, zeros(100 * kMB), kTooLarge},
+      {"endless body of the sign-in poll", "/oauth/login/poll", kPoll, of({{"[", 1}, {"0,", Streamed::kForever}}),
+       kTooLarge},
       {"invalid UTF-8 in a string", "/xrpc/ai.corvane.home.get", kGet, of({{"{\"a\":\"caf\xC3 \"}", 1}}),
        "Failed to read JSON: parse error at line 1, column 11: syntax error while parsing value - invalid "
        "string: ill-formed UTF-8 byte; last read: '\"caf\xEF\xBF\xBD '"},
@@ -123,10 +151,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     svc.inject(row.path, Fault::streamed(row.body));
-    reset_peak();
-    const long before = status_kib("VmRSS");
+    const MemoryBound memory;
     auto error = row.call(svc);
-    const long peak = status_kib("VmHWM");
+    memory.check();
     svc.clear_faults();
     ASSERT_TRUE(error.has_value());
     const std::string text = error->full_text();
@@ -137,25 +164,33 @@
     } else {
       EXPECT_EQ(text, row.error);
     }
-    // A reader that held a 100 MB body peaks past 1.5 GB, one given 2 GB past 5 GB. A capped one
-    // stays near 100 MB here (the stand-in sends from this process too); the room above that is
-    // for AddressSanitizer, which keeps up to 256 MB of freed blocks before it reuses them.
-    ASSERT_GT(before, 0);
-    EXPECT_LT(peak - before, 384 * 1024) << "KiB above the resident size at the start";
-  }
-}
-
-// Error replies are read for their message; a hostile one still gives its status.
+  }
+}
+
+// Error replies are read for their message; a hostile one still gives its status, within the same
+// memory.
 TEST(HostileReplies, ErrorStatusesKeepTheirStatus) {
-  const Streamed bodies[] = {deep_objects(100'000), zeros(100 * kMB), zeros(100 * kMB, 100 * kMB),
-                             of({{"{\"message\":\"caf\xC3 \"}", 1}})};
+  struct Row {
+    const char* name;
+    Streamed body;
+  };
+  const Row rows[] = {
+      {"objects 100,000 deep", deep_objects(100'000)},
+      {"100 MB body", zeros(100 * kMB)},
+      {"100 MB body, declared", zeros(100 * kMB, 100 * kMB)},
+      {"endless body", of({{"[", 1}, {"0,", Streamed::kForever}})},
+      {"invalid UTF-8 in the message", of({{"{\"message\":\"caf\xC3 \"}", 1}})},
+  };
   service::Service svc;
   api::Client client(service::login_for(svc));
-  for (const auto& body : bodies) {
-    Streamed s = body;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Streamed s = row.body;
     s.status = 500;
+    const MemoryBound memory;
     svc.inject("/xrpc/ai.corvane.home.get", Fault::streamed(s));
     auto reply = api::get_json(client, "ai.corvane.home.get");
+    memory.check();
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().full_text(), "500 : ");
   }
